The seeding scan and the list of authors can pass off a half-finished read of the history as a real answer. If a read breaks off inside a chunk, cells already visited keep an older editor's name. When those edits touched every remaining cell, the scan then declares itself complete and never corrects them. Likewise, when the authors' span is cut short and the time of its first edit cannot be read, the answer still claims the longer span. Moderators act on these names, so cells should stay not known yet until their chunk is read whole, and the authors' request should fail with a reason.

The scan walks the kept history backwards in chunks, but reads each chunk forwards, because forEachEdit only visits in ascending order. The present visitor writes into m_cells as it goes: each edit overwrites whatever an earlier edit of the same chunk left there, so the last change wins by the time the chunk ends. That is correct only if the chunk does end. Until then, an entry holds the latest change seen so far, which is not necessarily the latest change.

The failure path does not take this into account. When forEachEdit returns false, the code restarts the timer with RetryMs and leaves m_next where it is, so that the same chunk is read again. The entries written before the failure stay in place, and so do the decrements of m_unknown. For at least one second, a cell can therefore name a connection whose change was later overwritten by an edit the read never reached.

If the retry always ran, that would be a passing error, because the next read would overwrite those entries. It does not always run. The read is guarded by m_unknown > 0 && m_next >= m_oldest, and the failed attempt may already have brought m_unknown to 0. A single Clear near the start of the chunk is enough. The next turn then skips the block, sets m_seeded and emits seeded(), and the wrong entries stay until a live edit or a restart replaces them.

Take a 25 by 40 grid with two kept edits: edit 1 is a Clear by connection 7, and edit 2 is a SetCell at column 3, row 2, by connection 8. Suppose the read visits edit 1 and then fails. Under the present lines all 1000 entries become seq 1 with connection 7, and m_unknown is 0. One second later the guard is false and the scan reports itself seeded, so index 83 belongs to connection 7 although connection 8 changed it last.

With the new lines, the failed read yields nothing: all 1000 entries stay at seq 0, m_unknown stays 1000, and the cell is still NotKnownYet. The retry reads both edits. The walk over them starts with edit 2, which gives index 83 to connection 8 and leaves m_unknown at 999. Edit 1 then fills the other 999 cells, and only after that does the scan finish.

So I want reading and settling to be two steps. The first gathers what each edit sets, along with its seq, connection and time, into a local list and touches no member. The second runs only after forEachEdit has returned true, and it goes through the list from the newest edit to the oldest. The message itself cannot be kept, since it is valid during the visit only, so its span has to be worked out inside the visitor.

Walking newest first also makes the settling rule simpler. The present rule compares entry.seq with last, so that entries from this chunk may be overwritten while those from newer chunks or live edits may not. With the new order, an entry is filled only while its seq is 0, and whatever fills it first is its latest change. A live entry is left alone for the same reason, so the comment in liveEdit that explains Live by its being above any chunk's last has to change with the rule.

An alternative is to copy m_cells before each chunk, write into the copy and swap it in on success. That would be correct too, and its memory is bounded by the grid. However, it keeps the repeated overwriting: a chunk full of Clears writes every cell once per Clear. With the gathered list, a Clear drops everything gathered before it, because no older edit in the chunk can still be a cell's last change, and the walk stops as soon as m_unknown reaches 0.

Merely undoing m_unknown on failure would not be enough. The retry would then run, but in the meantime the entries would still name the wrong editor, and after several failures in a row that could last a long time. Resetting the touched entries would take another pass over m_cells to find those whose seq lies in the chunk, and at that point the gathered list is the more direct solution.

The list costs some temporary memory. It holds at most SeedChunk items, 4096 small structs, and is freed when the turn ends, so the class still retains nothing per edit. Edits that set no cell, such as frame colours, and messages that do not decode for this format are left out of the list, just as they change no entry today.

I move the format lookup to the top of scanChunk, ahead of the request for the history. The size check needs the format anyway, and the header says a journal's history is valid only until its store's next call. Asking the store for its picture after obtaining the history is probably harmless, but avoiding it costs nothing. The chunk bounds keep their arithmetic: with last at 10000, an oldest edit of 9000 gives a first of 9000, and an oldest edit of 1 gives 5905.

authorsSince has the same weakness on a smaller scale. When the span holds more than MaxSummaryEdits, it visits one edit to learn the time the shortened span starts, and ignores whether that visit succeeds. With a span from edit 1 to edit 250000, first becomes 50001. If that one read fails but the summary that follows succeeds, sinceMs still holds the earlier moment, so the counts look as if they covered edits that were left out. The header already allows for returning nothing with one line in *error, and the web moderation code passes an error string, so that is the right outcome here.

For that visit I judge success by whether a time arrived, not by the return value alone, because the visitor stops the visit itself by returning false. If no time arrived and the read failed, the history's errorString() gives the reason. If the read succeeded without visiting anything, the edit is no longer kept, and the message says so. The one behaviour that may look worse is a chunk that never becomes readable: its cells stay NotKnownYet and the scan keeps trying every RetryMs. I think that is the honest answer, since the alternative is a name that may be wrong.

A test should use a history that visits the Clear from the example and then fails once. It should check that the cell is NotKnownYet and isSeeded() is false after the failure, and that after the retry index 83 names connection 8 and its neighbours connection 7. A second case should make a live edit between the failure and the retry and check that it survives. For the authors, a history with more than MaxSummaryEdits edits that refuses the one-edit read should give no answer and a non-empty error.

@@ -2,7 +2,9 @@
  * Records the sequence number, connection and time of each cell's last change. Live edits from the
  * store's edited() signal stamp entries as Live. A single-shot timer drives scanChunk(), which
  * reads the kept history backwards one chunk per turn until every cell is known or the oldest kept
- * edit is passed, then emits seeded(). A replaced picture restarts from empty entries.
+ * edit is passed, then emits seeded(). A chunk is first read to its end and only then settles the
+ * entries, newest edit first; one whose read fails part-way leaves them as they were and is read
+ * again later. A replaced picture restarts from empty entries.
  * authorsSince() works apart from the entries, summarising history through a RecoveryPlanner.
  */
 #include "recovery/cellauthorship.h"
@@ -16,11 +18,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A history that cannot be read now is tried again after this long, not on every turn.
 constexpr int RetryMs = 1000;
+
+// The cells one kept edit set, and whose edit it was: what a chunk keeps of the edit, whose
+// message is valid during the visit only.
+struct KeptChange
+{
+    CellAuthorship::Span cells;
+    quint64 seq = 0;
+    quint64 connection = 0;
+    qint64 timeMs = 0;
+};
+
+// The first edit of the chunk that ends at last: the chunk is the SeedChunk edits up to last, or
+// fewer when the oldest kept edit comes sooner. With last 10000 and oldest 9000, 1001 remain, so
+// it is 9000; with oldest 1, it is 10000 - 4096 + 1 = 5905.
+quint64 chunkStart(quint64 last, quint64 oldest)
+{
+    constexpr quint64 size = CellAuthorship::SeedChunk;
+    return last - oldest + 1 > size ? last - size + 1 : oldest;
+}
+
+// What the edits from first to last set, oldest first; nothing when they could not all be read,
+// since an edit that was missed may be the last change of a cell that an earlier one set.
+std::optional<std::vector<KeptChange>> readChunk(PictureHistory *history, quint64 first,
+                                                 quint64 last, const CanvasFormat &format)
+{
+    std::vector<KeptChange> changes;
+    const bool read = history->forEachEdit(first, last, [&](const PictureHistory::Edit &edit) {
+        const std::optional<CellAuthorship::Span> cells =
+            CellAuthorship::cellsSetBy(edit.message, format);
+        if (!cells || cells->count == 0)
+            return true;
+        // An edit of the whole grid hides every change before it.
+        if (cells->count == format.cellCount())
+            changes.clear();
+        changes.push_back({*cells, edit.seq, edit.connection, edit.timeMs});
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return changes;
+}
+
+// When one kept edit took effect; nothing, with one line in *error, when it could not be read.
+std::optional<qint64> timeOfEdit(PictureHistory *history, quint64 seq, QString *error)
+{
+    std::optional<qint64> timeMs;
+    const bool read = history->forEachEdit(seq, seq, [&](const PictureHistory::Edit &edit) {
+        timeMs = edit.timeMs;
+        return false;
+    });
+    // The visit stops itself, so what counts is whether it was made, not how it ended.
+    if (!timeMs) {
+        *error = read ? QStringLiteral("edit %1 is no longer kept").arg(seq)
+                      : history->errorString();
+    }
+    return timeMs;
+}
 
 } // namespace
 
@@ -93,8 +153,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = span->first; i < span->first + span->count; ++i) {
         Entry &entry = m_cells[size_t(i)];
-        // Only an entry leaving seq 0 lowers the count, so a cell changed twice counts once. Live
-        // is the largest quint64, above any chunk's last, so the scan skips a live entry.
+        // Only an entry leaving seq 0 lowers the count, so a cell changed twice counts once. The
+        // scan fills only entries still at seq 0, so it leaves a live entry alone.
         m_unknown -= entry.seq == 0;
         entry = {Live, connection, now};
     }
@@ -102,8 +162,11 @@
 
 void CellAuthorship::scanChunk()
 {
+    // Taken before the history is asked for: a journal's is valid only until its store's next
+    // call.
+    const CanvasFormat &format = m_store->picture().format();
     // A resized grid leaves the entries indexing the wrong cells, so the scan starts over.
-    if (m_cells.size() != size_t(m_store->picture().format().cellCount())) {
+    if (m_cells.size() != size_t(format.cellCount())) {
         restart();
         return;
     }
@@ -122,32 +185,27 @@
     // Retention may have folded edits away since the last turn: they are no longer kept.
     m_oldest = std::max(m_oldest, history->oldestSeq());
     if (m_unknown > 0 && m_next >= m_oldest) {
-        const quint64 last = m_next;
-        // The chunk is the SeedChunk edits ending at m_next, or fewer when the oldest kept edit
-        // comes sooner. With m_next 10000 and m_oldest 9000, 1001 remain, so first is 9000; with
-        // m_oldest 1, first is 10000 - 4096 + 1 = 5905.
-        const quint64 first =
-            last - m_oldest + 1 > quint64(SeedChunk) ? last - SeedChunk + 1 : m_oldest;
-        const CanvasFormat &format = m_store->picture().format();
-        // Forward within the chunk, so that its latest change of a cell wins; a cell whose
-        // entry came from a later chunk, or live, is settled already.
-        const bool read = history->forEachEdit(first, last, [&](const PictureHistory::Edit &edit) {
-            const std::optional<Span> span = cellsSetBy(edit.message, format);
-            if (!span)
-                return true;
-            for (int i = span->first; i < span->first + span->count; ++i) {
-                Entry &entry = m_cells[size_t(i)];
-                if (entry.seq > last)
-                    continue; // settled by a newer chunk, or live
-                m_unknown -= entry.seq == 0;
-                entry = {edit.seq, edit.connection, edit.timeMs};
-            }
-            return true;
-        });
-        // m_next stays where it was, so the same chunk is read again after RetryMs.
-        if (!read) {
+        const quint64 first = chunkStart(m_next, m_oldest);
+        const std::optional<std::vector<KeptChange>> changes =
+            readChunk(history, first, m_next, format);
+        // Neither the entries nor m_unknown have changed, and m_next stays where it was, so the
+        // same chunk is read again after RetryMs as if for the first time.
+        if (!changes) {
             m_timer->start(RetryMs);
             return;
+        }
+        // Newest first, so that the first change to reach a cell is its last one; a cell whose
+        // entry came from a later chunk, or live, is settled already.
+        for (auto change = changes->crbegin(); change != changes->crend() && m_unknown > 0;
+             ++change) {
+            const Span &span = change->cells;
+            for (int i = span.first; i < span.first + span.count; ++i) {
+                Entry &entry = m_cells[size_t(i)];
+                if (entry.seq != 0)
+                    continue;
+                entry = {change->seq, change->connection, change->timeMs};
+                --m_unknown;
+            }
         }
         // The next chunk ends just below this one; once first was the oldest kept edit, the check
         // below ends the scan.
@@ -157,8 +215,8 @@
             return;
         }
     }
-    // Reached when no cell is unknown or nothing older is kept; a cell still at seq 0 then reads
-    // as Unchanged.
+    // Reached when no cell is unknown or nothing older is kept, and never past a chunk that could
+    // not be read whole; a cell still at seq 0 then reads as Unchanged.
     m_seeded = true;
     Q_EMIT seeded();
 }
@@ -207,13 +265,14 @@
         return std::nullopt;
     }
     // A span longer than MaxSummaryEdits keeps only its newest edits. sinceMs then becomes the
-    // time of the first edit kept, read by a one-edit visit that stops at once.
+    // time of the first edit kept. When that time cannot be read there is no answer: it would
+    // claim a longer span than the one it counts.
     if (span->last >= span->first && span->last - span->first + 1 > MaxSummaryEdits) {
         span->first = span->last - MaxSummaryEdits + 1;
-        history->forEachEdit(span->first, span->first, [&](const PictureHistory::Edit &edit) {
-            result.sinceMs = edit.timeMs;
-            return false;
-        });
+        const std::optional<qint64> firstMs = timeOfEdit(history, span->first, error);
+        if (!firstMs)
+            return std::nullopt;
+        result.sinceMs = *firstMs;
     }
     const auto connections = planner.summary(*span, {});
     if (!connections) {
